The two-process file writer test can pass although a writer process never started, or although its exit status could not be obtained. Either case should fail the test, with the system's reason, because without both writers the check for mixed contents proves little.

The test stores both results of `fork()` in `writers` and handles only the child's 0, so a failed fork leaves -1 there. The polling loop then passes that -1 to `waitpid`, for which it means any child. The loop also treats every result of `waitpid` other than 0 as a reaped writer, including -1 for an error. In that case `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` is satisfied by a value that no process delivered.

Suppose both forks fail, so `writers` holds -1 and -1. Under the present lines each `waitpid` call returns -1, `left` falls from 2 to 0 in one pass, and the test passes after one read with no writer at all. If only the second fork fails, `waitpid(-1, ...)` can reap the first writer in its place; the later call for the first writer's own pid then fails with `ECHILD` and also counts as success. Under the new lines each failed fork records a failure with its `errno` text. With two failed forks `left` stays 0 and the loop does not run, and with one it is 1, so the loop waits for exactly the writer that exists.

An `ASSERT_NE` after `fork()` would be shorter, but it would leave the test at once. A first writer that had already started would then go on working in a directory that is being removed, and nobody would reap it. I therefore record the failure without returning, set the slot to 0, which the loop already skips, and let `left` count started writers instead of assuming 2. This moves `left` out of the loop header.

For the second gap I keep the result of `waitpid` and compare it with `writer` before looking at `status`, as `status_in_child` in the shared test support does for its child. A -1 still lowers `left`, so an error cannot make the loop endless. When both forks and both waits succeed, the same expectations hold as before. Forcing a fork to fail needs a process limit or a replaced function, so I add no separate case for it.

@@ -114,22 +114,34 @@
   const TemporaryDirectory directory;
   const std::string path = directory.write("f", content_of('a'));
   pid_t writers[2];
+  // Counts the writers that were started and are not yet reaped.
+  int left = 0;
   for (int i = 0; i < 2; ++i) {
     writers[i] = fork();
     // A child exits 0 only if at least one round succeeded; a failure (-1) or no success gives 1.
     if (writers[i] == 0) _exit(write_rounds(path, i == 0 ? 'a' : 'b') > 0 ? 0 : 1);
+    if (writers[i] == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      // To waitpid, -1 means any child, so the other writer could be reaped in its place.
+      writers[i] = 0;
+    } else {
+      ++left;
+    }
   }
   int reads = 0;
   int mixtures = 0;
-  // The reader reads between polls; `left` counts writers not yet reaped, and a reaped one is set
-  // to 0 so it is neither waited for nor counted twice.
-  for (int left = 2; left > 0;) {
+  // The reader reads between polls; a reaped writer is set to 0 so it is neither waited for nor
+  // counted twice.
+  while (left > 0) {
     mixtures += reads_whole_content(path) ? 0 : 1;
     ++reads;
     for (pid_t& writer : writers) {
+      if (writer == 0) continue;
       int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child still runs.
-      if (writer == 0 || waitpid(writer, &status, WNOHANG) == 0) continue;
+      // With WNOHANG, waitpid returns 0 while the child still runs; after -1, status says nothing.
+      const pid_t reaped = waitpid(writer, &status, WNOHANG);
+      if (reaped == 0) continue;
+      EXPECT_EQ(reaped, writer) << "waitpid: " << std::strerror(errno);
       EXPECT_EQ(status, 0);
       writer = 0;
       --left;
